The local mean and local median code says the same things several times over. Both helpers repeat the empty-data rule and the gathering of the neighbourhood values. That gathering in turn spells out the same clamp four times and the same element conversion twice. A change to the empty-data rule or to how the window is read has to be made in matching places, and missing one would make the two statistics disagree. State each of these rules once, with the public LocalMean and LocalMedian overloads keeping their signatures and results exactly as they are today.

LocalMean and LocalMedian are meant to be two statistics over one and the same window of values. In the present code that is true only because two templates happen to match. LocalMeanOf and LocalMedianOf take the same five parameters, both return 0.0 when Data is empty, and both call LocalValues with the arguments in the same order. They differ only in what they do with the vector that comes back.

That difference is small. The mean divides SumDouble(Values) by the number of values, while the median sorts Values with SortNaNLast and then reads the middle. Neither step depends on the element type T, because LocalValues already delivers doubles. Both helpers are therefore templates only because they also carry the guard and the gathering, which is the part that should exist once.

LocalValues has a smaller version of the same problem. Ix, Range, LowLim and HighLim each go through an identical std::clamp to 0 .. Last, written out four times. The conversion of an element to double, with its inner cast of the index to size_t, appears once for the centre and once for the neighbours. None of this is wrong today, but anyone reading it has to compare the lines to be sure that they really are the same.

I want one function that owns the empty-data rule and the call to LocalValues and receives the statistic as a callable. I call it LocalStatistic. It returns 0.0 for empty data and otherwise passes the gathered values to Statistic. The mean and the median then become plain functions over a vector of doubles, MeanOfLocalValues and MedianOfLocalValues, and each public overload names the one it wants.

One alternative is to let LocalValues return an empty vector for empty data and to have the mean and the median each handle that case. This looks attractive because LocalValues would become safe on its own, but it gives three checks where there are two today. The mean would still need protection against dividing by a size of zero, and the median against reading a middle that does not exist. Keeping the check in front of both steps leaves exactly one.

Another alternative is a boolean that selects the median inside a single function. That removes the duplication too, but a bare true or false after four integer arguments tells the reader nothing, and the function would branch between two unrelated calculations. I also consider bundling Ix, Range, LowLim and HighLim into a struct. The public signatures must stay as they are, so every overload would have to build the struct only for it to be unpacked one call later, and I leave that out.

The order of the guard matters. For empty data, Last is -1, so clamping to 0 .. Last would have an upper bound below its lower bound, which std::clamp does not allow, and there would be no centre element to read. LocalStatistic therefore tests Data.empty() before it calls LocalValues, just as both helpers do now. Since LocalValues takes the centre unconditionally, the statistic then receives at least one value, so neither calculation needs a check of its own.

Inside LocalValues, a lambda Clamped captures Last and is applied to the four arguments, and a lambda Take appends one element as a double. Clamped returns int64_t by value, which is important because std::clamp itself returns a reference that may point to a temporary. Values now starts empty and Take(Centre) fills its first entry, so the order stays centre first, then Centre - k and Centre + k for each k. The order is worth preserving because a floating-point sum can depend on it.

Take the integers 1, 2, 3, 4, 5 with Ix 9, Range 1, LowLim 0 and HighLim 9. At present Last is 4, so Centre becomes 4, Reach 1, Low 0 and High 4. The values taken are 5 from the centre and 4 from index 3, while index 5 lies above High and is skipped, and LocalMeanOf returns 9 / 2 = 4.5. With the new code Clamped yields the same four numbers, Take appends 5 and then 4, and MeanOfLocalValues returns 4.5 as well. For an empty array both versions return 0.0 without touching an element.

For the median, the even case is the one to follow. Take 9, 1, 5, 7, 3 with Ix 2, Range 1, LowLim 2 and HighLim 4. The centre gives 5, index 1 is below Low and is skipped, and index 3 gives 7. After sorting, the two middle values are 5 and 7, so the median is 6 before and after the change. The sort needs a vector it may reorder, so MedianOfLocalValues takes its argument by value. LocalStatistic hands it the temporary returned by LocalValues directly, so this costs no additional copy, and the mean can take the same temporary by const reference.

Nothing outside these helpers has to change. The four public overloads keep their parameters and return types, and each still consists of a single forwarding call. The existing tests already expect 4.5 for a mean with Ix and limits clamped, and 6.0 for an integer median over 5 and 7, so they guard the two paths that I restructure.

Beyond that, a test should pin down what is now shared: an empty array gives 0 for the mean and the median, for double and integer data alike. A second useful case is a centre that lies outside LowLim .. HighLim, because Take(Centre) must stay independent of the limit test that applies to the neighbours. With Range 0 such a call should return the centre value itself from both statistics. A double array with a NaN in the window is also worth a median case, since that result depends on the values still reaching SortNaNLast.

@@ -187,39 +187,47 @@
   // taken, even outside LowLim .. HighLim. Example: 10 elements, Ix = 2, Range = 3, limits 0 and 9
   // take indices 2, 1, 3, 0, 4, 5, skipping -1.
   const int64_t Last = static_cast<int64_t>(Data.size()) - 1;
-  const int64_t Centre = std::clamp<int64_t>(Ix, 0, Last);
-  const int64_t Reach = std::clamp<int64_t>(Range, 0, Last);
-  const int64_t Low = std::clamp<int64_t>(LowLim, 0, Last);
-  const int64_t High = std::clamp<int64_t>(HighLim, 0, Last);
-  std::vector<double> Values{static_cast<double>(Data[static_cast<size_t>(Centre)])};
+  auto Clamped = [Last](int32_t Argument) { return std::clamp<int64_t>(Argument, 0, Last); };
+  const int64_t Centre = Clamped(Ix);
+  const int64_t Reach = Clamped(Range);
+  const int64_t Low = Clamped(LowLim);
+  const int64_t High = Clamped(HighLim);
+  std::vector<double> Values;
+  auto Take = [&Data, &Values](int64_t i) {
+    Values.push_back(static_cast<double>(Data[static_cast<size_t>(i)]));
+  };
+  Take(Centre);
   for (int64_t k = 1; k <= Reach; ++k) {
     for (const int64_t i : {Centre - k, Centre + k}) {
       if (i >= Low && i <= High) {
-        Values.push_back(static_cast<double>(Data[static_cast<size_t>(i)]));
+        Take(i);
       }
     }
   }
   return Values;
 }
 
-template <class T>
-double LocalMeanOf(const std::vector<T>& Data, int32_t Ix, int32_t Range, int32_t LowLim,
-                   int32_t HighLim) {
-  // Empty data gives 0 without calling LocalValues.
+/// Statistic applied to the values LocalValues takes from Data; 0 for empty
+/// data.
+template <class T, class TStatistic>
+double LocalStatistic(const std::vector<T>& Data, int32_t Ix, int32_t Range, int32_t LowLim,
+                      int32_t HighLim, TStatistic&& Statistic) {
+  // Empty data gives 0 without calling LocalValues or Statistic. LocalValues always takes the
+  // centre, so Statistic receives at least one value and needs no check of its own.
   if (Data.empty()) {
     return 0.0;
   }
-  const auto Values = LocalValues(Data, Ix, Range, LowLim, HighLim);
+  return Statistic(LocalValues(Data, Ix, Range, LowLim, HighLim));
+}
+
+/// Mean of the values taken by LocalValues (at least one).
+double MeanOfLocalValues(const std::vector<double>& Values) {
   return statcore_detail::SumDouble(Values) / static_cast<double>(Values.size());
 }
 
-template <class T>
-double LocalMedianOf(const std::vector<T>& Data, int32_t Ix, int32_t Range, int32_t LowLim,
-                     int32_t HighLim) {
-  if (Data.empty()) {
-    return 0.0;
-  }
-  auto Values = LocalValues(Data, Ix, Range, LowLim, HighLim);
+/// Median of the values taken by LocalValues (at least one); taken by value,
+/// since they are reordered.
+double MedianOfLocalValues(std::vector<double> Values) {
   // Values are sorted before the middle is read; for an even count the median is the mean of the
   // two middle values, e.g. 1, 4, 6, 9 gives 5.
   statcore_detail::SortNaNLast(Values);
@@ -368,18 +376,18 @@
 
 double LocalMean(const TDoubleArray& Data, int32_t Ix, int32_t Range, int32_t LowLim,
                  int32_t HighLim) {
-  return LocalMeanOf(Data, Ix, Range, LowLim, HighLim);
+  return LocalStatistic(Data, Ix, Range, LowLim, HighLim, MeanOfLocalValues);
 }
 double LocalMean(const TIntArray& Data, int32_t Ix, int32_t Range, int32_t LowLim, int32_t HighLim) {
-  return LocalMeanOf(Data, Ix, Range, LowLim, HighLim);
+  return LocalStatistic(Data, Ix, Range, LowLim, HighLim, MeanOfLocalValues);
 }
 double LocalMedian(const TDoubleArray& Data, int32_t Ix, int32_t Range, int32_t LowLim,
                    int32_t HighLim) {
-  return LocalMedianOf(Data, Ix, Range, LowLim, HighLim);
+  return LocalStatistic(Data, Ix, Range, LowLim, HighLim, MedianOfLocalValues);
 }
 double LocalMedian(const TIntArray& Data, int32_t Ix, int32_t Range, int32_t LowLim,
                    int32_t HighLim) {
-  return LocalMedianOf(Data, Ix, Range, LowLim, HighLim);
+  return LocalStatistic(Data, Ix, Range, LowLim, HighLim, MedianOfLocalValues);
 }
 
 // ---------------------------------------------------------------- linearity
